Setting a world position under a parent with an axis scaled to zero leaves NaN in the child's local position, and it remains after the parent regains its size. worldToLocalMatrix and InverseTransformPoint break in the same way on such a transform. SetParent with worldPositionStays also makes the child's scale explode when the new parent is mirrored or scaled to zero. Mirrored parents should keep the child's lossyScale. Where a parent axis is zero, or too small to divide by, the child should keep its local value there, and inverse conversions should return zero on that axis. Results for ordinary parents must not change.

World input reaches the local fields through the parent's inverse. SetPosition calls parent_->InverseTransformPoint(p), which multiplies by worldToLocalMatrix, and that matrix is glm::inverse(world_) with no check that world_ can be inverted. SetParent uses SetPosition as well, and then finds the local scale by dividing worldScale by the parent's lossyScale, clamped from below with glm::max(ps, glm::vec3(1e-6f)).

Both conversions fail for scales that a game can plausibly use. An object scaled to zero, for instance at the start of a grow animation, has a world matrix with determinant zero. glm::inverse multiplies its cofactors by one over that determinant, so it multiplies by infinity, and every cofactor that is zero becomes NaN. The clamp in SetParent has a different fault: it is meant to avoid division by zero, but it compares signed values, so every negative scale is replaced by 1e-6 too.

Take a parent at (3,0,0) with scale (0,1,1) and no rotation, and a child whose local position is (2,0,0). Calling SetPosition with (5,4,0) on the child today stores NaN in localPosition_. The child's world pose is then NaN, and it stays so when the parent's scale returns to 1, because the bad value is held in the child's own local field and not in a cache that gets recomputed.

The scale fault shows with a parent scaled (-2,1,1) and a root child of scale 1. On x, glm::max turns -2 into 1e-6, so localScale_.x becomes about 1,000,000 and the child's lossyScale on x reads about -2,000,000. The correct local value is -0.5, which multiplied by -2 gives back 1. With a parent scale of zero the stored value is again about 1,000,000, and it becomes visible as soon as the parent grows.

For the mirrored case the remedy is to test the magnitude and divide by the signed value. For the zero case I need a rule, because no local value can produce the requested world value: everything on that axis ends at the same place. I choose to keep the local value that is already stored there. It is finite, and a setter that cannot have any effect on an axis then does not destroy the layout on that axis.

The alternative is to treat a flat axis as if its scale were 1. That would let a reparented child return to its old place if the parent later grew to exactly 1, but it makes SetPosition(position()) harmful. Under a parent flattened on x, position() has the parent's x, so writing it back would reset the child's local x to 0. Translate in the header does exactly that kind of read and write, so I prefer keeping the stored value.

SetPosition can express this rule without looking at single axes. In the singular case I compute how far p is from where the parent currently puts localPosition_, convert that displacement with the parent's inverse matrix, and add it. If the inverse drops the flat axis, the displacement has no part on it and the stored coordinate survives. This also works when the flat axis belongs to a transform further up and is rotated relative to the parent.

That requires a finite matrix from worldToLocalMatrix when world_ is singular. Each level is a translation, a rotation and a scale, so each can be undone separately, with 0 as the reciprocal of a flat scale. The singular case therefore composes this transform's own inverse with the parent's worldToLocalMatrix, in that order. Fixing it there instead of only in SetPosition also covers InverseTransformPoint, which CarEffects calls directly, and a flat axis then comes back as coordinate 0.

Detecting the singular case needs care. glm::determinant(world_) is unreliable, since rounding in a rotated matrix can leave a small nonzero value where the true determinant is zero. However, a rotation has determinant 1, so the determinant of world_ is the product of all the local scales in the chain, and worldScale_ already holds those multiplied per axis. The product of its three components is therefore the determinant, even where worldScale_ is only an approximation of the scale along each axis. A zero anywhere in the chain makes it exactly zero.

I compare the magnitude of that product with the smallest normal float, because below it the reciprocal may overflow. Above it, glm::inverse(world_) is used just as now. This matters because TransformTest compares worldToLocalMatrix with glm::inverse of localToWorldMatrix for exact equality, so I do not want to switch every transform to the composed inverse, which would round differently.

For SetParent I keep the existing limit of 1e-6, now applied to the absolute value. A parent axis below that keeps the child's localScale_, and any other axis is divided by its real, signed scale. For positive scales of at least 1e-6 this is the same division as before. If there is no parent, ps is 1 and localScale_ still takes worldScale, so a child that leaves a flat parent for the root still takes the zero it had in the world.

With the first example, the parent maps (2,0,0) to (3,0,0), so the displacement to (5,4,0) is (2,4,0). The inverse drops x and gives (0,4,0), and the local position becomes (2,4,0). The world position reads (3,4,0), which is the nearest the flattened parent allows, and when the parent's x scale returns to 1 the child is at (5,4,0). In the second example localScale_.x is -0.5 and lossyScale reads 1 on x.

Two limits remain. The mirrored division restores lossyScale, which ignores rotation, so a rotated child under a mirrored parent can still differ in its matrix, just as it can under an unevenly scaled one. And when two levels are flat along axes rotated against each other, undoing the levels in turn yields a finite result but not necessarily the closest reachable point. I accept both, since neither has an exact answer in a per-axis scale or a plain inverse.

Tests should pin down the two examples, including the parent scaled back to 1 afterwards. They should also check that a parent scaled to zero on every axis leaves the child's local position alone, that SetParent onto such a parent keeps the local scale, and that worldToLocalMatrix is finite under a rotated ancestor with one flat axis. The existing exact comparison with glm::inverse already guards the ordinary case.

@@ -4,15 +4,63 @@
  * stale. World getters call Refresh first, which brings the ancestors up to date before combining
  * their pose with the local one. A transform with a fresh cache therefore has fresh ancestors, and
  * reparenting has to keep both that and the parent and child links in step.
+ *
+ * World input can only be converted fully where the parent's pose has an inverse. An axis scaled to
+ * zero has none, as every local value on it ends at the same place in the world. Position and scale
+ * then keep the local value they had on that axis, so it is still sound once the parent has its
+ * size back.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// A scale closer to zero than this is not divided by; its axis counts as flat.
+constexpr float kFlatScale = 1e-6f;
+
+// The sign is left out of the test: a negative scale mirrors the axis and can be undone like any
+// other.
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether a world matrix with this world scale can be inverted. Rotations have determinant 1, so
+// the matrix's determinant is the product of all scales above and at the transform, which is also
+// the product of these three. Taken from the matrix itself, rounding could hide a zero. Below the
+// smallest normal float, one over the determinant may overflow.
+bool HasInverse(const glm::vec3& worldScale) {
+  float determinant = worldScale.x * worldScale.y * worldScale.z;
+  return std::abs(determinant) >= std::numeric_limits<float>::min();
+}
+
+// Undoes translation, rotation and scale in the reverse of the order Refresh applies them. A flat
+// axis gets 0 for its reciprocal, so points come back with 0 on it instead of infinity or NaN.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                             const glm::vec3& scale) {
+  glm::vec3 reciprocal(0);
+  for (int i = 0; i < 3; ++i)
+    if (!IsFlat(scale[i])) reciprocal[i] = 1.0f / scale[i];
+  return glm::scale(glm::mat4(1), reciprocal) * glm::toMat4(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1), -position);
+}
+
+// The local scale that gives `worldScale` under a parent of scale `parentScale`. No value does so
+// on a flat axis of the parent, which keeps its part of `current`.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale,
+                          const glm::vec3& current) {
+  glm::vec3 local = current;
+  for (int i = 0; i < 3; ++i)
+    if (!IsFlat(parentScale[i])) local[i] = worldScale[i] / parentScale[i];
+  return local;
+}
+
+}  // namespace
 
 void Transform::Changed() {
   // Counted before the early return, so a second change made while the cache is still stale also
@@ -34,7 +82,8 @@
     world_ = parent_->world_ * local;
     worldRotation_ = parent_->worldRotation_ * localRotation_;
     // Scales multiply per axis and ignore rotation, so under a rotated, unevenly scaled parent
-    // this only approximates the scale held in world_.
+    // this only approximates the scale held in world_. The product of the three is still the
+    // determinant of world_, up to rounding, and HasInverse relies on that.
     worldScale_ = parent_->worldScale_ * localScale_;
   } else {
     world_ = local;
@@ -58,7 +107,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (HasInverse(parent_->lossyScale())) {
+    localPosition_ = parent_->InverseTransformPoint(p);
+  } else {
+    // Converts only the way from the present place to p. The inverse drops what lies along a flat
+    // axis, so the local position keeps its value there and moves on the others. With a parent at
+    // (3,0,0) scaled by (0,1,1), a local (2,0,0) sent to (5,4,0) becomes (2,4,0).
+    glm::vec3 move = p - parent_->TransformPoint(localPosition_);
+    localPosition_ += glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(move, 0));
+  }
   Changed();
 }
 
@@ -97,7 +156,14 @@
   // change.
   Refresh();
   if (inverseStale_) {
-    worldInverse_ = glm::inverse(world_);
+    if (HasInverse(worldScale_)) {
+      worldInverse_ = glm::inverse(world_);
+    } else {
+      // glm::inverse would multiply by one over a zero determinant and fill the matrix with NaN.
+      // Undoing one level at a time drops the flat axes and keeps the rest.
+      worldInverse_ = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+      if (parent_) worldInverse_ = worldInverse_ * parent_->worldToLocalMatrix();
+    }
     inverseStale_ = false;
   }
   return worldInverse_;
@@ -108,6 +174,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+  // On an axis this transform scales to zero the answer is 0, since any value would fit.
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
 
@@ -147,7 +214,8 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-    localScale_ = worldScale / glm::max(ps, glm::vec3(1e-6f));
+    // Divides by the signed scale: under a parent scaled by -2, a world scale of 1 needs -0.5.
+    localScale_ = LocalScaleUnder(ps, worldScale, localScale_);
   }
   Changed();
   gameObject_->UpdateActiveInHierarchy(parent_ ? parent_->gameObject_->activeInHierarchy() : true);
